`findPage` should agree with the page-tree walk about what a page is. Today any kid with a numeric /Count is taken for an inner node, so a page that carries a stray /Count is skipped or ends the search with null. An inner node without a numeric /Count is returned as if it were a page, and a negative /Count shifts the indexes after it. A kid that the walk accepts as a page should count as one page, and an inner node whose /Count is missing, not a number or negative should still lead to its pages. The walk itself must behave as before.

There are two places in this code that decide whether a dictionary in the page tree is a page, and they use different rules. `iteratePages` takes a dictionary as a page when its /Type is /Page or when it has no /Kids. `findPage` looks only at /Count: a kid whose /Count resolves to a `PdfNumber` is an inner node, and any other kid is one page. On a clean tree both rules give the same answer, but on a damaged tree they do not.

The comment on `typedPage` shows that the first case is expected in real input. It says that a page carrying an empty /Kids must not be walked as a node, because it would be lost from the new file. A page that carries an empty /Kids may well carry a /Count of 0 too, and in `findPage` that page is lost in just the way the comment warns about.

Take a root whose /Kids is [4 0 R 5 0 R 6 0 R], where 4 and 6 are plain pages and object 5 is <</Type/Page/Kids[]/Count 0>>. For `findPage(1)` the present loop counts object 4 as one page and moves `base` to 1. Object 5 then has size 0, so `index - base < size` is 0 < 0, which is false, and `base` stays at 1. Object 6 has size 1, so its reference is returned. The caller asks for the second page and gets the third, and `findPage(2)` returns null although the walk lists three pages.

A stray positive /Count fails differently. If object 5 has /Count 1 and no /Kids, index 1 reaches it, `count` is not null, and `next` becomes the page itself. On the next round `arrayOf` finds no /Kids array in it and the function returns null.

The opposite mistake happens with an inner node that has no usable /Count. Suppose the root's /Kids is [3 0 R 6 0 R], and object 3 is a /Pages node with /Kids [4 0 R 5 0 R] and no /Count. Today `findPage(0)` returns the reference to object 3, which is no page at all, `findPage(1)` returns object 6, and `findPage(2)` returns null. The walk corrects the /Count of inner nodes, so this needs a tree that changes after it has been walked. `findPage` is public and reads the live tree, so I still want it to give the right answer there.

The first step is to have one rule. I put the walk's condition into a helper, `isPage`, built on a small `typedAs` test for /Type, and the comment about the empty /Kids moves there with it. In `iteratePages` the condition becomes `isPage(*dict)`, which is the same expression as before: typed /Page, or /Kids absent or null. The check that rejects a foreign /Type also uses `typedAs`. A /Type that is a name other than /Page and /Pages still throws the same text, and a /Type that is absent or not a name still passes that check.

The second step is the size of a kid. `pagesUnder` gives 1 for a page, the /Count of an inner node when that is a number of zero or more, and otherwise the sum over the node's own kids. A kid that resolves to no dictionary keeps its present size of 1, and `findPage` still answers with its reference when the index lands on it. I include negative values in the fallback because today such a value makes `base` smaller, so every later kid in the loop is matched against the wrong index.

I considered ignoring /Count altogether and always summing the kids, which would be simpler to explain. It would also visit a whole subtree for every lookup, while /Count exists precisely so that a reader can step over it, and the contract of `findPage` is to search through the /Count values. Another option is to remove /Count from pages during the walk, but that would change the dictionaries that go into the new file, and it would not help with a node that lacks the value.

Summing needs limits, because a changed tree may contain a cycle or a subtree shared by many nodes. A cycle of nodes without /Count would recurse forever, and repeated sharing over many levels would multiply the visits. So `pagesUnder` remembers the inner nodes it has summed and gives 0 for one it meets again, and it also gives 0 once `depth` reaches `PdfPageSet::maxDepth`. Pages are not remembered, so a page named twice still counts twice.

The set `counted` has to be fresh for each level of `findPage`. Summing a node at one level also records the inner nodes below it. If the same set were used after descending, those nodes would look as if they had been met before and would count as 0. Creating it beside `next` gives each round its own set, while the kids of one round share it. The price is that a subtree without /Count is summed again at each level on the way down, which the depth limit keeps bounded.

With the new lines, the first example gives object 5 for `findPage(1)` and object 6 for `findPage(2)`. In the second example object 3 has size 2, so `findPage(1)` descends into it, passes object 4, and returns object 5, and `findPage(2)` returns object 6. On a tree with correct counts and no /Count on its pages, each kid has the size it has today and the results do not change. `findPage` still starts with the kids of the root, as it does now.

Tests should pin both examples, asking for each index and for the one past the end, which must be null. For the second, the test can load a sound tree and then remove /Count from the inner node, and a variant with /Count -1 should give the same three pages. A node without /Count that names itself among its kids, added after loading, should show that the search ends. The unit tests already look up loaded pages through `findPage(n - 1)` and expect null past the end, so they cover the ordinary case.

@@ -6,6 +6,8 @@
 #include "pdf/objects/PdfNames.h"
 #include "pdf/objects/PdfNumber.h"
 #include "pdf/objects/PdfObjectTable.h"
+
+#include <set>
 
 namespace {
 
@@ -52,6 +54,39 @@
     return object != nullptr && object->isArray() ? static_cast<PdfArr*>(object) : nullptr;
 }
 
+// Whether the dictionary's /Type is this name.
+bool typedAs(const PdfFrame& dict, const PdfIdentifier& name) {
+    const PdfElem* type = dict.get(PdfNames::Type);
+    return type != nullptr && type->isName() && type->getText() == name.getText();
+}
+
+// Whether a dictionary of the page tree is a page and not an inner node. Typed a page, it is
+// one whatever else it holds, as other readers take it: walked as a node, a page that carries
+// an empty /Kids would be lost from the new file.
+bool isPage(const PdfFrame& dict) {
+    return typedAs(dict, PdfNames::Page) || !present(dict.get(PdfNames::Kids));
+}
+
+// The pages that a kid at this depth stands for: one for a page (or for no dictionary), the
+// /Count of an inner node or, when that is no number or negative, the sum over its own kids.
+// The inner nodes summed are kept in counted: one met again adds nothing, which ends cycles
+// and keeps shared subtrees from being summed over and over.
+int64_t pagesUnder(PdfFrame* dict, int32_t depth, std::set<const PdfFrame*>& counted) {
+    if (dict == nullptr || isPage(*dict))
+        return 1;
+    const auto* count =
+        dynamic_cast<const PdfNumber*>(PdfObjectTable::resolve(dict->get(PdfNames::Count)));
+    if (count != nullptr && count->intValue() >= 0)
+        return count->intValue();
+    PdfArr* kids = arrayOf(dict->get(PdfNames::Kids));
+    if (kids == nullptr || depth >= PdfPageSet::maxDepth || !counted.insert(dict).second)
+        return 0;
+    int64_t sum = 0;
+    for (size_t i = 0; i < kids->size(); ++i)
+        sum += pagesUnder(dictionaryOf(kids->at(i)), depth + 1, counted);
+    return sum;
+}
+
 } // namespace
 
 PdfPageSet::PdfPageSet(PdfObjectTable* d, PdfFrame* c) : document(d), catalog(c) {
@@ -101,17 +136,13 @@
     // box below: the new file would lose it.
     const PdfElem* type = dict->get(PdfNames::Type);
     if (dict == catalog ||
-        (type != nullptr && type->isName() && type->getText() != PdfNames::Page.getText() &&
-         type->getText() != PdfNames::Pages.getText()))
+        (type != nullptr && type->isName() && !typedAs(*dict, PdfNames::Page) &&
+         !typedAs(*dict, PdfNames::Pages)))
         throw "PdfPageSet::iteratePages ::: a node of the page tree is no page";
     auto* ref = dynamic_cast<PdfEngineRef*>(node);
     PdfElem* kidsValue = dict->get(PdfNames::Kids);
-    // Typed a page, it is one whatever else it holds, as other readers take it: walked as a
-    // node, a page that carries an empty /Kids would be lost from the new file.
-    const bool typedPage =
-        type != nullptr && type->isName() && type->getText() == PdfNames::Page.getText();
-
-    if (!present(kidsValue) || typedPage) {
+
+    if (isPage(*dict)) {
         // A page: it keeps what it has and takes the rest from its ancestors.
         if (ref == nullptr)
             throw "PdfPageSet::iteratePages ::: a page is not an indirect object";
@@ -171,16 +202,14 @@
         if (kids == nullptr)
             return nullptr;
         PdfFrame* next = nullptr;
+        // Of this level only: the nodes below a summed kid are counted again further down.
+        std::set<const PdfFrame*> counted;
         for (size_t i = 0; i < kids->size() && next == nullptr; ++i) {
             PdfElem* kid = kids->at(i);
             PdfFrame* kidDict = dictionaryOf(kid);
-            const auto* count = kidDict != nullptr
-                                    ? dynamic_cast<const PdfNumber*>(
-                                          PdfObjectTable::resolve(kidDict->get(PdfNames::Count)))
-                                    : nullptr;
-            const int64_t size = count != nullptr ? count->intValue() : 1;
+            const int64_t size = pagesUnder(kidDict, depth + 1, counted);
             if (index - base < size) {
-                if (count == nullptr)
+                if (kidDict == nullptr || isPage(*kidDict))
                     return dynamic_cast<PdfEngineRef*>(kid);
                 next = kidDict;
             } else {
